The network loss tests leave gaps around what happens after the first outage. The test that closes the port by hand after a second loss does not establish that the program was trying to reconnect, so its check that the attempt is given up can pass for the wrong reason. No test sees a second outage end in a reconnect. With Reconnect off, the test stops while the server is still down. Please cover a second outage with data received after each return, and, with Reconnect off, a returning server that is left alone until the user connects by hand.

The first gap is in the part that loses the connection a second time and closes it by hand. After `NoticeLoss()` succeeds, it runs `Command(ID_CLOSE)` and expects `IsWatching()` to be false. If a regression stopped the second loss from starting a watch, `IsWatching()` would already be false before the command, and that expectation would still pass. The comment there speaks of an attempt under way, but nothing around it establishes that there is one.

A check of `IsWatching()` just before `Command(ID_CLOSE)` settles that. The sequence to pin down is true after the loss and false after the close. `::Setup.reconnect` is on in this test, and a watch starts after a loss when the user asked for reconnecting, so the program should already meet the new expectation. With the imagined regression, the present lines give false and pass, while the new lines fail at the state before the close.

That check only shows that a watch begins after a second loss, not that it succeeds. A new test therefore goes through two outages in a loop. Each round kills the server, waits for the loss, checks the status field and the watch, brings the server back, and plays some bytes. I use a separate test because the existing one ends its second outage with a manual close, and that is a different behaviour worth keeping intact. Two rounds are enough to catch state left over from the first reconnect, and each further round would cost real time for the server restart and the watch's half-second attempts.

The text played gives the loop a concrete expectation. The view holds "start" before the first outage, "start once" after the first round and "start once twice" after the second. Comparing the complete contents each time catches bytes that are lost, repeated or cleared by a reconnect, which a check of the length alone could miss. `SCOPED_TRACE(part)` names the round in a failure message, since both rounds run the same lines.

Bringing the server back and waiting up to 5000 ms for the port to open is now needed in two tests, so I move that pair into a fixture helper, `BringBack()`. Its assertions are fatal, but a fatal assertion inside a void helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart still ends the test as it does today. The error text from `server.error()` and the 5000 ms limit stay as they are. The wait does not call `Tick()`, as the present one does not, so it still relies on the watch working from the window's event loop.

The test without Reconnect has a different gap. It checks the message and that no watch runs, but the server is still dead at that point, so a wrong attempt to reconnect could not succeed anyway. I restart the server and run the loop with ticks for 1200 ms, expecting the port to stay closed. The watch tries every half second, so an unwanted one has time for an attempt in that period. I call `Tick()` in the wait because a network connect under way is looked at from the ticks, and a stray open should get every chance to show itself.

After that wait, `Command(ID_CONNECT)` has to open the port, and "after" has to arrive. Nothing is played earlier in this test, so the expected contents are exactly "after". Connecting only after the 1200 ms also gives the restarted server time to settle, which matters because a manual connect is a single attempt, unlike the watch.

I leave the message line and the status text after the manual connect unchecked. The neighbouring lines do not establish what they should say, and guessing would tie the test to wording it has no reason to fix. The open port and the received bytes are what the user needs from that step. The program itself does not change, and the cost is a somewhat longer test run, mostly from the 1200 ms wait and the two further outages.

@@ -41,6 +41,12 @@
             return !IsOpen();
         });
     }
+    /// Starts the killed server again on its port and waits until the watch has reopened it.
+    void BringBack()
+    {
+        ASSERT_TRUE(server.Restart()) << server.error();
+        ASSERT_TRUE(PumpUntil([&] { return IsOpen(); }, 5000));
+    }
     std::string Where() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
     Ser2netServer server{true};
@@ -72,8 +78,7 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(ActiveTab().GetConnection().IsWatching());
 
-    ASSERT_TRUE(server.Restart()) << server.error();
-    ASSERT_TRUE(PumpUntil([&] { return IsOpen(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(BringBack());
     EXPECT_EQ(Field(2), "Reconnected");
     EXPECT_FALSE(ActiveTab().GetConnection().IsWatching());
     Play("after");
@@ -82,12 +87,37 @@
     // Lost again and closed by hand: the attempt under way is given up.
     server.Kill();
     ASSERT_TRUE(NoticeLoss());
+    EXPECT_TRUE(ActiveTab().GetConnection().IsWatching());
     Command(ID_CLOSE);
     EXPECT_FALSE(ActiveTab().GetConnection().IsWatching());
     EXPECT_EQ(Field(2), "Disconnected");
     ASSERT_TRUE(server.Restart());
     PassWatchTime(ActiveTab().GetConnection().GetWatch(), std::chrono::milliseconds(1200));
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(NetworkLoss, ASecondLossEndsInAReconnectToo)
+{
+    ::Setup.reconnect = true;
+    Start();
+    Command(ID_CONNECT);
+    ASSERT_TRUE(IsOpen());
+    std::string all = "start";
+    Play(all);
+
+    for (const char* part : {" once", " twice"}) {
+        SCOPED_TRACE(part);
+        server.Kill();
+        ASSERT_TRUE(NoticeLoss());
+        EXPECT_EQ(Field(2), "Disconnected: connection lost");
+        EXPECT_TRUE(ActiveTab().GetConnection().IsWatching());
+        ASSERT_NO_FATAL_FAILURE(BringBack());
+        EXPECT_EQ(Field(2), "Reconnected");
+        EXPECT_FALSE(ActiveTab().GetConnection().IsWatching());
+        Play(part);
+        all += part;
+        EXPECT_EQ(Shown(), all);
+    }
 }
 
 TEST_F(NetworkLoss, WithoutReconnectTheConnectionStaysClosed)
@@ -99,6 +129,17 @@
     ASSERT_TRUE(NoticeLoss());
     EXPECT_EQ(frame->GetMessageText(), "The connection to " + Where() + " was lost");
     EXPECT_FALSE(ActiveTab().GetConnection().IsWatching());
+
+    // The server is back: the port stays closed until the user connects by hand.
+    ASSERT_TRUE(server.Restart()) << server.error();
+    EXPECT_FALSE(PumpUntil([&] {
+        Tick();
+        return IsOpen();
+    }, 1200));
+    Command(ID_CONNECT);
+    ASSERT_TRUE(IsOpen());
+    Play("after");
+    EXPECT_EQ(Shown(), "after");
 }
 
 } // namespace
